The difference marks in the Optional Features dialog keep the fill colour of the palette that was active when they were last updated. If the desktop switches between light and dark while the dialog is open, a marked label can end up with text that is hard to read on the old fill. The marks should take on colours that suit the new palette at once, without the user having to touch a control.

markDifferences stores the radio's image in radio_, connects the two lists and the Transmit Delay edit to updateMarks, and then calls updateMarks once. After that, the marks are refreshed only by currentIndexChanged and textChanged. The fill presumably comes from markFillColour, which computes a colour against the palette it is given so that the text stays readable. That colour is a fixed value once it is computed. When the palette changes, nothing connected in markDifferences runs, so the fill remains while the label's text colour probably follows the new palette.

Take a dialog opened under a light palette with Squelch Level at 5 and the radio at 3. The label is marked with a fill meant for dark text. If the desktop then turns dark, the present lines do not call updateMarks, so light text can sit on a light fill until the user changes a value. With the new lines, the dialog receives QEvent::PaletteChange, updateMarks runs and the fill is worked out again. An event of another type, such as QEvent::FontChange, does not trigger a refresh.

The usual place for this is a changeEvent override, but that needs a declaration in the class's header, and the need is local to this file. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the dialog and calls a function on PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT. I prefer the widget's own event to an application-wide palette signal, because it also covers a palette set on the dialog alone. Leaving the fill out of the label's palette is no alternative, since the fill is the mark.

The watcher is a child of the dialog, so it lives exactly as long as the dialog needs it. It passes each event on through QObject::eventFilter, so the dialog still handles the palette change itself. Qt sets the widget's palette before it sends the event, so palette() already returns the new colours when updateMarks runs. Updating the labels does not loop: a palette set on a label sends its event to that label, and the filter watches only the dialog. Creating the watcher in markDifferences means that a dialog without a comparison does no extra work. A second call to markDifferences would add a second watcher, which only repeats the same refresh, just as the repeated connections already do.

A test should call markDifferences with a radio image that differs in Squelch Level, then give the dialog a dark palette through setPalette. The marked label's Window colour should then equal the one a dialog opened under that dark palette shows, with no control changed in between. It should also check that a label without a difference stays unfilled after the switch. The description at the top of the file names only the three visible controls as the trigger for updateMarks, so it has to mention the palette as well.

@@ -5,7 +5,7 @@
  * order matters: all controls must exist before the window is sized from the Side Key row, and the
  * lists must be filled before loadFromImage selects indexes in them. markDifferences is optional;
  * once called, it keeps a copy of the radio's image that updateMarks compares with on each change
- * of the three visible controls.
+ * of the three visible controls and of the dialog's palette.
  */
 #include "dialogs/OptionalFeaturesDialog.h"
 
@@ -24,14 +24,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Calls a function each time the palette of a widget has changed; the widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's palette() already returns the new palette when this event arrives.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The Transmit Delay field: tenths of a second shown as seconds, 0 (Off) .. 180.0 s.
 constexpr int TransmitDelayMaxLength = 5;
@@ -287,6 +312,9 @@
     for (QComboBox* list : {timeOut_, squelch_})
         connect(list, &QComboBox::currentIndexChanged, this, &OptionalFeaturesDialog::updateMarks);
     connect(transmitDelay_, &QLineEdit::textChanged, this, &OptionalFeaturesDialog::updateMarks);
+    // The fill colour is computed from the palette, so a switch between light and dark while the
+    // dialog is open needs it computed again.
+    new PaletteWatcher(this, [this] { updateMarks(); });
     updateMarks();
 }
 
